Moving the centre of RVMiniRadialControls while it has a radius leaves pieces of the old dashed circle on screen and can draw the new circle incompletely. Only a small square around the target is asked to redraw, although the circle moves with it. Changing the radius has a related gap: only the control itself is asked to redraw, yet the circle can extend past the control's bounds. After a change of centre or of a finite radius, the area the circle occupied and the area it now occupies should both be redrawn, including the full width of its strokes. Without a circle, moving the centre should still redraw only the small square.

The control draws two things around m_centre: the target mark and, when the radius is above zero, a circle. setCentre, however, invalidates only rectForRadius().united(targetRect()), once before the move and once after it. As its comment says, that union is just the 25-point square. The name rectForRadius suggests the circle, but the function never reads m_radius, so any circle larger than that square falls outside the area asked for.

The result depends on what else happens to repaint. If the host view repaints only the requested areas, the old circle stays where it was outside the two squares, and the new one appears only where it crosses them. Dragging the target calls setCentre for each new point, so this shows up in the control's most ordinary use, as soon as a radius is set.

setRadius is more careful, but it still has a gap. It calls setNeedsDisplay, and its comment gives the reason: the circle can reach far outside the squares. The circle can also reach outside the control's own rectangle, because the drawing code builds the oval from the centre and radius without consulting bounds(). setNeedsDisplay in the base class probably covers bounds() and nothing more; that is worth confirming. If so, a circle that sticks out and then shrinks leaves its outer part behind, and one that grows is cut off at the edge.

Take a control centred on (100, 100) with radius 60, moved to (130, 100). Today setCentre asks for the 25-point squares at (87.5, 87.5) and (117.5, 87.5), while the old circle's line runs from x = 40 to x = 160. With the new code, the first request is the 127-point square at (36.5, 36.5) and the second is the 127-point square at (66.5, 36.5). Together they hold both circles, strokes included.

For the radius, take bounds of 200 by 200 at the origin, centre (100, 100), and a change from 150 to 120. The old circle's line reaches from -50 to 250 on each axis, yet the only request today is setNeedsDisplay. The new code first asks for the 307-point square at (-53.5, -53.5), then for the 247-point square at (-23.5, -23.5), and still calls setNeedsDisplay afterwards. Keeping that call means whatever it covers today remains covered.

I considered calling setNeedsDisplay from setCentre as well, since that is what setRadius does. It would be shorter, but it would carry over the same gap at the edge of the bounds, and it would repaint the whole control even when there is no circle. Making rectForRadius include the circle is also tempting. But it is a public function, and its fixed 25-point result may be relied on elsewhere, so I leave its value alone and only state in a comment what it covers. A file-local displayRect that takes the square and the radius serves both setters without touching the header.

The rectangle has to allow for the strokes, not just the circle's line. The wider stroke is 5 points, so 2.5 points of it lie outside the line, and I add 1 point for the antialiased edge. That makes the outset 3.5 points. The drawing code should take its width from the same constant as displayRect, kCircleStrokeWidth, because otherwise someone could widen the stroke later and bring the leftovers back. For the same reason, the oval and the redraw rectangle both come from circleRect, so they cannot disagree about where the circle is.

With a radius of zero or below nothing is drawn around the target, so displayRect returns the square as it is, and setCentre keeps its small request. A small circle of radius 5 lies inside the square, and uniting the two rectangles keeps the square. An infinite radius passes the NaN check in setRadius, but it would give a rectangle with meaningless edges. In that case displayRect also returns just the square, and setRadius still calls setNeedsDisplay. A very large finite radius produces an equally large rectangle; the host view probably limits it to its own area, but that still has to be checked.

The order around the delegate matters. In both setters, the old area has to be requested before the member changes, because displayRect is computed from the current centre and radius. The second request comes after notifyDelegateDidChange, as it already does in setCentre. The early returns for an unchanged value or a NaN radius stay ahead of all this, so such calls still request nothing.

A test should host the control in a view and record the areas it is asked to redraw. It should move the centre with radius 60 and expect both circles to be covered, then do the same with radius 0 and expect only the 25-point squares. A third case should shrink a circle that extends past the bounds and check that the requested area includes the part outside them.

@@ -1,7 +1,9 @@
 /*
  * Implements a control with a 20-point target square at its centre and an optional circle of
  * m_radius around it. Dragging the target moves the centre. The circle is a handle, hit within
- * kRadiusHitTolerance of its line, whose drag sets the radius.
+ * kRadiusHitTolerance of its line, whose drag sets the radius. The circle can reach outside the
+ * control's bounds, so a change of the centre or the radius redraws both the area the circle
+ * leaves and the area it takes.
  */
 #include "widgets/RVMiniRadialControls.h"
 
@@ -15,6 +17,32 @@
 
 #include <cmath>
 
+namespace {
+
+// The width of the wider of the circle's two strokes; half of it lies outside the circle's line.
+constexpr double kCircleStrokeWidth = 5.0;
+// Room for the antialiased edge of that stroke.
+constexpr double kCircleEdgeMargin = 1.0;
+
+// The square that just encloses a circle.
+QRectF circleRect(QPointF centre, double radius)
+{
+    return QRectF(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+}
+
+// The area to redraw for a target inside `square` with a circle of `radius` on the same centre:
+// the square and, when there is a circle, all that its strokes touch. An infinite radius has no
+// usable rectangle and adds nothing.
+QRectF displayRect(const QRectF& square, double radius)
+{
+    if (radius <= 0 || !std::isfinite(radius))
+        return square;
+    const double outset = kCircleStrokeWidth / 2 + kCircleEdgeMargin;
+    return square.united(circleRect(square.center(), radius + outset));
+}
+
+} // namespace
+
 PF_DEFINE_CLASS(RVMiniRadialControls, RVMiniControl)
 {
 }
@@ -27,24 +55,27 @@
 {
     if (centre == m_centre)
         return;
-    // rectForRadius is a 25-point square on the same centre as the 20-point target, so this union
-    // is that square.
-    setNeedsDisplayInRect(rectForRadius().united(targetRect()));
+    // The circle moves with the target, so its old and new places are redrawn too. Without a
+    // circle this is the 25-point square of rectForRadius, which holds the 20-point target.
+    setNeedsDisplayInRect(displayRect(rectForRadius(), m_radius));
     notifyDelegateWillChange({});
     m_centre = centre;
     notifyDelegateDidChange({});
-    setNeedsDisplayInRect(rectForRadius().united(targetRect()));
+    setNeedsDisplayInRect(displayRect(rectForRadius(), m_radius));
 }
 
 void RVMiniRadialControls::setRadius(double radius)
 {
-    // NaN radii are ignored. The whole control is redrawn because the circle can reach far outside
-    // the squares.
+    // NaN radii are ignored.
     if (radius == m_radius || std::isnan(radius))
         return;
+    // The circle can reach outside the control, so the old and the new circle are redrawn as well
+    // as the control itself.
+    setNeedsDisplayInRect(displayRect(rectForRadius(), m_radius));
     notifyDelegateWillChange({});
     m_radius = radius;
     notifyDelegateDidChange({});
+    setNeedsDisplayInRect(displayRect(rectForRadius(), m_radius));
     setNeedsDisplay();
 }
 
@@ -53,6 +84,7 @@
     return QRectF(m_centre - QPointF(10, 10), QSizeF(20, 20));
 }
 
+// Covers the target with its strokes, whatever the radius; displayRect adds the circle.
 QRectF RVMiniRadialControls::rectForRadius() const
 {
     return QRectF(targetRect().center() - QPointF(12.5, 12.5), QSizeF(25, 25));
@@ -105,10 +137,8 @@
     context->strokePath(*target);
     // The circle is a wide 25%-white stroke under a 1-point dashed orange stroke.
     if (radius > 0) {
-        const QPointF centre = rect.center();
-        auto circle =
-            pf::BezierPath::pathWithOval(QRectF(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius)));
-        circle->setLineWidth(5);
+        auto circle = pf::BezierPath::pathWithOval(circleRect(rect.center(), radius));
+        circle->setLineWidth(kCircleStrokeWidth);
         context->setStrokeColour(pf::Color::white().colorWithAlphaComponent(0.25));
         context->strokePath(*circle);
         circle->setLineWidth(1);
